A run of tessel_bench judges our time against the peer and the goal, but it cannot say whether we became slower since an earlier run. A file written with --tessel_rows_out already holds those times, yet they have to be compared by hand. Let --tessel_baseline_rows=FILE name such a file. The table should then show each matching row's earlier time and how our time and the peer's time changed, with a verdict, and the slower rows should be named below it. --tessel_baseline_tolerance=PERCENT, 10 by default, sets how much change still counts as the same; an invalid value stops the program. One file should serve as both baseline and output.

The table answers one question: how our time compares with the peer's time in the same run. `Judge` turns the two times into a ratio and a met or missed goal. A row with a goal of 0.50 that moves from a ratio of 0.20 to 0.40 still prints "yes", although our side may have doubled its time. The change a maintainer most wants to notice while working on our code is therefore hidden whenever the goal has slack.

The data for the comparison already exists. The rows file has our time, the peer's time, the goal, the unit and the skip reason of each row, and `main` can write it after the benchmarks finish. What is missing is a reader that puts such a file beside the current rows, as `--tessel_x86_rows` does for the x86 build, and a rule that says when a difference matters.

I could pass the old file through `--tessel_extra_rows`, but `ReadExternalRows` appends its lines as further rows. Every operation would then appear twice, with nothing relating the pair. The x86 option is no better, because its columns are labelled as another build and are judged against the goal rather than against our own earlier time. A separate option with its own columns is the honest form, and runs that do not use it keep their table as it is.

For parsing, I do not want another copy of the field handling inside `ReadExternalRows`. That loop skips blank lines and comments, requires four fields, and discards the peer's time when a skip reason is present. All of this is equally right for a baseline, so it moves into `ParseRow`. `ReadExternalRows` keeps only what is its own, which is setting `external` and appending the row. The results for external rows stay the same, because the conditions and conversions are carried over unchanged. The x86 reader stays as it is, since its purpose here does not change.

Matching is by `op`, the name that heads each line of the file. The name alone is not quite enough, because a row also has a unit. If one iteration used to be a line and is now a call, dividing the two times gives a meaningless number. I compare the units and leave such a row without a baseline, with a note that gives both units. Names that are in the file but match no row are collected into a single note, so a renamed operation does not silently drop out of the comparison.

The harder question is what counts as slower. Dividing our time now by our earlier time is the obvious measure, but the two runs may have happened on a machine in different states, or on different machines. The peer is a useful control here, because its time should stay about the same unless the peer itself or the conditions changed. So I look at two factors: the change in our own time, and that change divided by the change in the peer's time. A row is called slower or faster only when both factors point in the same direction beyond the tolerance.

When the two disagree, the verdict is "unclear". Suppose the baseline has 100 ns for ours and 200 ns for the peer, and the tolerance is 10 percent. If the new run gives 130 ns and 202 ns, our change is 1.30 and the peer's is 1.01. The factor relative to the peer is about 1.29, so the row is slower. If the new run gives 130 ns and 260 ns, both changes are 1.30 and the relative factor is 1.00, which points at the conditions rather than at our code, so the row is unclear. Today both runs simply print their ratios, 0.64 and 0.50, with no trace of the earlier 100 ns.

The opposite case matters as much. If our time stays at 100 ns while the peer drops from 200 ns to 100 ns, our own change is 1.00 but the relative factor is 2.00. Calling that row "same" could hide a regression behind a faster machine, so it is unclear too. The peer's change gets its own column, which lets the reader see why a row received that verdict. A row without a peer time in either run is judged on our own time alone, because there is no control to consult.

The tolerance has to be symmetric in the sense that suits ratios. With 10 percent, the upper bound is 1.10 and the lower bound is 1/1.10, about 0.91. Swapping the baseline and the current run then turns slower into faster, instead of landing on slightly different limits. Ten percent is a judgement and not a measured noise level, which is why it can be set on the command line. A value that is not a finite, non-negative number should stop the program before any benchmark runs, since a silently wrong threshold would only show up after the whole suite.

The order of the steps in `main` matters. External rows have to be loaded before the baseline, so that they can be matched as well. The baseline has to be read before `WriteRows` runs, because that function opens its output for writing and so truncates it. With this order one path can be given for both options: the run is compared with the file's previous contents and then replaces them. On the first such run the file does not exist, which produces a note and no baseline columns, and the output is still written. The obvious caution is that a filtered run writes only the rows it measured.

In the table, the new group stands between the host columns and the x86 group. The last x86 column is free text of any length, so anything after it would not line up, while every baseline column has a fixed width. The separator line now adds 48 characters for the baseline group and 44 for x86. Without a baseline that still gives 56 or 100 characters beyond the operation name, as now. Both changes use the same number format as the existing ratio, so I take that format out of `Judge` into `FormatRatio` instead of repeating the switch at 1000.

The table is long, and a regression is easy to overlook in it. Below the goal summary I therefore count the verdicts and name the slower rows, with the largest slowdown first. Rows filtered out of the run are left out of the counts, just as the table omits them. A row with an error is not compared, even if our side has a time, because its run did not complete properly. It is counted as not compared, together with rows that have no baseline.

The process still returns 0 when rows are slower. Missed goals do not change the exit status either, and a timing verdict is too dependent on the machine to become a failure without being asked for. The options remain a reporting aid, and scripts that check the status see no difference unless they pass a bad tolerance.

A test can rely on small rows files rather than on real timings. External rows allow exact times, so a run with a benchmark filter that matches nothing, an extra-rows file and a baseline file should pin down slower, faster, same and both unclear cases. It should also cover a row with a skipped peer, a changed unit, a name that has disappeared, and one path used as both baseline and output. Finally, a run without the new options should print the same columns as before.

@@ -1,7 +1,9 @@
 // Runs the whole suite and prints the comparison table.
 //
 // Usage: tessel_bench [--tessel_extra_rows=FILE] [--tessel_rows_out=FILE]
-//                     [--tessel_x86_rows=FILE] [Google Benchmark flags]
+//                     [--tessel_x86_rows=FILE] [--tessel_baseline_rows=FILE]
+//                     [--tessel_baseline_tolerance=PERCENT]
+//                     [Google Benchmark flags]
 // With --benchmark_repetitions=N the table takes each side's fastest run.
 // --tessel_extra_rows: rows measured outside this process (the Java side of
 // the JNI row), one per line: operation TAB ours-ns TAB peer-ns TAB goal (or
@@ -12,10 +14,16 @@
 // --tessel_x86_rows: such a file from the x86 build; the table gets the x86
 // columns. An x86 row whose peer has no 32-bit build is compared with the
 // host peer's time, and says so.
+// --tessel_baseline_rows: such a file from an earlier run of this build; the
+// table gets that run's time, the change of both sides since, and a verdict.
+// It is read before --tessel_rows_out is written, so both may name one file.
+// --tessel_baseline_tolerance: the change in percent that still counts as the
+// same time (default 10).
 // The normal Google Benchmark console output comes first, the table last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,10 @@
   double x86Peer = -1.0;
   bool x86HostPeer = false;  // x86Peer is the host build's peer time
   std::string x86Skip;
+  // An earlier run of the same row (from --tessel_baseline_rows), ns per
+  // iteration, < 0 while there is none.
+  double baseOurs = -1.0;
+  double basePeer = -1.0;
 };
 
 std::vector<RowEntry>& Rows() {
@@ -123,7 +135,32 @@
   return buf;
 }
 
+// A quotient of two times; "-" for a negative one, which means "none".
+std::string FormatRatio(double q) {
+  if (q < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, q < 1000 ? "%.2f" : "%.2g", q);
+  return buf;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line);
+
+// Reads one line of a rows file (its form is described at the top of this
+// file). False for blank lines, comments and lines with too few fields.
+bool ParseRow(const std::string& line, RowEntry* row) {
+  if (line.empty() || line[0] == '#') return false;
+  const std::vector<std::string> f = SplitTabs(line);
+  if (f.size() < 4) return false;
+  row->op = f[0];
+  row->ours = std::atof(f[1].c_str());
+  row->peer = std::atof(f[2].c_str());
+  row->goal = f[3] == "report" ? kReport : std::atof(f[3].c_str());
+  if (f.size() > 4) row->unit = f[4];
+  if (f.size() > 5) row->skip = f[5];
+  if (f.size() > 6) row->maxOursNs = std::atof(f[6].c_str());
+  if (!row->skip.empty()) row->peer = -1.0;
+  return true;
+}
 
 void ReadExternalRows(const std::string& path) {
   std::ifstream in(path);
@@ -133,19 +170,9 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 4) continue;
     RowEntry row;
-    row.op = f[0];
+    if (!ParseRow(line, &row)) continue;
     row.external = true;
-    row.ours = std::atof(f[1].c_str());
-    row.peer = std::atof(f[2].c_str());
-    row.goal = f[3] == "report" ? kReport : std::atof(f[3].c_str());
-    if (f.size() > 4) row.unit = f[4];
-    if (f.size() > 5 && !f[5].empty()) row.skip = f[5];
-    if (f.size() > 6) row.maxOursNs = std::atof(f[6].c_str());
-    if (!row.skip.empty()) row.peer = -1.0;
     Rows().push_back(row);
   }
 }
@@ -209,6 +236,43 @@
   }
 }
 
+// Puts an earlier run's times beside the rows of the same name and unit.
+void ReadBaselineRows(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Note("no baseline columns: cannot read " + path);
+    return;
+  }
+  std::map<std::string, RowEntry*> byOp;
+  for (RowEntry& r : Rows()) byOp[r.op] = &r;
+  bool matched = false;
+  std::string gone;  // names that this run does not have
+  std::string line;
+  while (std::getline(in, line)) {
+    RowEntry before;
+    if (!ParseRow(line, &before)) continue;
+    auto it = byOp.find(before.op);
+    if (it == byOp.end()) {
+      if (!gone.empty()) gone += ", ";
+      gone += before.op;
+      continue;
+    }
+    RowEntry& r = *it->second;
+    if (before.unit != r.unit) {
+      // Times per line and times per call, say, have no meaningful quotient.
+      Note("baseline of \"" + r.op + "\" not used: its unit was \"" + before.unit +
+           "\" and is now \"" + r.unit + "\"");
+      continue;
+    }
+    if (before.ours <= 0) continue;
+    r.baseOurs = before.ours;
+    r.basePeer = before.peer;
+    matched = true;
+  }
+  if (!gone.empty()) Note("in the baseline but not in this run: " + gone);
+  if (!matched) Note("no baseline columns: no usable row for this run in " + path);
+}
+
 // "N CPUs, <model>" from /proc/cpuinfo (Linux), for the record of a run.
 std::string MachineLine() {
   std::string model = "unknown CPU";
@@ -239,12 +303,7 @@
 Verdict Judge(const RowEntry& r, double ours, double peer) {
   Verdict v;
   if (ours < 0) return v;
-  if (peer > 0) {
-    char buf[32];
-    const double q = ours / peer;
-    std::snprintf(buf, sizeof buf, q < 1000 ? "%.2f" : "%.2g", q);
-    v.ratio = buf;
-  }
+  if (peer > 0) v.ratio = FormatRatio(ours / peer);
   bool ok;
   if (r.maxOursNs > 0) {
     ok = ours <= r.maxOursNs;
@@ -258,20 +317,112 @@
   return v;
 }
 
-void PrintTable() {
+enum class Trend { kNotCompared, kSame, kFaster, kSlower, kUnclear };
+
+const char* TrendName(Trend trend) {
+  switch (trend) {
+    case Trend::kSame:
+      return "same";
+    case Trend::kFaster:
+      return "faster";
+    case Trend::kSlower:
+      return "slower";
+    case Trend::kUnclear:
+      return "unclear";
+    case Trend::kNotCompared:
+      break;
+  }
+  return "-";
+}
+
+// How a row's times differ from the baseline's.
+struct Change {
+  double ours = -1.0;  // our time now / our time then, < 0 if not compared
+  double peer = -1.0;  // the same for the peer, < 0 if either run lacks it
+  Trend trend = Trend::kNotCompared;
+};
+
+// +1 for a slowdown beyond the tolerance (a fraction), -1 for a speedup beyond
+// it, 0 within it. Symmetric: swapping the two runs only flips the sign.
+int Direction(double factor, double tolerance) {
+  if (factor > 1.0 + tolerance) return 1;
+  if (factor < 1.0 / (1.0 + tolerance)) return -1;
+  return 0;
+}
+
+// The peer is the control: its time moves when the machine's state does. A
+// row is slower or faster only if our time moved both by itself and relative
+// to the peer's; if the two disagree, the runs do not settle the question.
+Change CompareWithBaseline(const RowEntry& r, double tolerance) {
+  Change c;
+  if (r.baseOurs <= 0 || r.ours < 0 || !r.error.empty()) return c;
+  c.ours = r.ours / r.baseOurs;
+  const int own = Direction(c.ours, tolerance);
+  int relative = own;
+  if (r.peer > 0 && r.basePeer > 0) {
+    c.peer = r.peer / r.basePeer;
+    relative = Direction(c.ours / c.peer, tolerance);
+  }
+  if (own != relative) {
+    c.trend = Trend::kUnclear;
+  } else if (own > 0) {
+    c.trend = Trend::kSlower;
+  } else if (own < 0) {
+    c.trend = Trend::kFaster;
+  } else {
+    c.trend = Trend::kSame;
+  }
+  return c;
+}
+
+// Counts the verdicts and names the slower rows, the largest slowdown first,
+// so that nobody has to search the table for them.
+void PrintBaselineSummary(double tolerance) {
+  std::map<Trend, int> count;
+  std::vector<const RowEntry*> slower;
+  for (const RowEntry& r : Rows()) {
+    if (r.ours < 0 && r.error.empty()) continue;  // filtered out of this run
+    const Change c = CompareWithBaseline(r, tolerance);
+    ++count[c.trend];
+    if (c.trend == Trend::kSlower) slower.push_back(&r);
+  }
+  std::printf("against the baseline: %d slower, %d faster, %d same, %d unclear, %d not compared"
+              " (change = time now / time in the baseline; up to %.3g%% counts as the same;"
+              " unclear: our time alone and our time relative to the peer's disagree)\n",
+              count[Trend::kSlower], count[Trend::kFaster], count[Trend::kSame],
+              count[Trend::kUnclear], count[Trend::kNotCompared], tolerance * 100.0);
+  std::stable_sort(slower.begin(), slower.end(), [](const RowEntry* a, const RowEntry* b) {
+    return a->ours / a->baseOurs > b->ours / b->baseOurs;
+  });
+  for (const RowEntry* r : slower) {
+    std::printf("slower than the baseline: %s, %s -> %s (%s)\n", r->op.c_str(),
+                FormatTime(r->baseOurs).c_str(), FormatTime(r->ours).c_str(),
+                FormatRatio(r->ours / r->baseOurs).c_str());
+  }
+}
+
+// `tolerance` is the fraction by which a time may differ from the baseline's
+// and still count as the same.
+void PrintTable(double tolerance) {
   std::printf("\nmachine: %s\n", MachineLine().c_str());
   bool x86 = false;
+  bool baseline = false;
   size_t opWidth = std::strlen("operation");
   for (const RowEntry& r : Rows()) {
     std::string op = r.op + (r.unit.empty() ? "" : " (per " + r.unit + ")");
     if (op.size() > opWidth) opWidth = op.size();
     x86 = x86 || r.haveX86;
+    baseline = baseline || r.baseOurs > 0;
   }
   const int w = static_cast<int>(opWidth);
   std::printf("\n%-*s | %10s | %10s | %7s | %10s | %3s", w, "operation", "ours", "peer", "ratio",
               "goal", "met");
+  if (baseline) {
+    std::printf(" || %10s | %7s | %11s | %7s", "before", "change", "peer change", "verdict");
+  }
   if (x86) std::printf(" || %10s | %10s | %7s | %s", "x86 ours", "x86 peer", "ratio", "met");
-  std::printf("\n%s\n", std::string(opWidth + (x86 ? 100 : 56), '-').c_str());
+  const size_t lineWidth = opWidth + 56 + (baseline ? 48 : 0) + (x86 ? 44 : 0);
+  std::printf("\n%s\n", std::string(lineWidth, '-').c_str());
   int met = 0, missed = 0, met86 = 0, missed86 = 0;
   bool hostPeerUsed = false;
   for (const RowEntry& r : Rows()) {
@@ -298,6 +449,11 @@
     if (v.counted < 0) ++missed;
     std::printf("%-*s | %10s | %10s | %7s | %10s | %3s", w, op.c_str(), FormatTime(r.ours).c_str(),
                 FormatTime(r.peer).c_str(), v.ratio.c_str(), goal, v.met.c_str());
+    if (baseline) {
+      const Change c = CompareWithBaseline(r, tolerance);
+      std::printf(" || %10s | %7s | %11s | %7s", FormatTime(r.baseOurs).c_str(),
+                  FormatRatio(c.ours).c_str(), FormatRatio(c.peer).c_str(), TrendName(c.trend));
+    }
     if (x86 && !r.haveX86) {
       std::printf(" || %10s | %10s | %7s | %s", "-", "-", "-", "not run on x86");
     } else if (x86) {
@@ -322,6 +478,7 @@
   std::printf(" (ratio = our time / peer time; lower is better;"
               " CPU time per iteration, wall-clock time for the threaded and log rows;"
               " the fastest of the repetitions)\n");
+  if (baseline) PrintBaselineSummary(tolerance);
   if (hostPeerUsed) {
     std::printf("note: x86 rows marked \"peer: host 64-bit time\" compare the 32-bit build of"
                 " ours with the 64-bit build of a peer that Debian does not ship for i386"
@@ -362,7 +519,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  std::string extra, rowsOut, x86Rows;
+  std::string extra, rowsOut, x86Rows, baselineRows, toleranceText;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const struct {
@@ -370,7 +527,9 @@
       std::string* value;
     } flags[] = {{"--tessel_extra_rows=", &extra},
                  {"--tessel_rows_out=", &rowsOut},
-                 {"--tessel_x86_rows=", &x86Rows}};
+                 {"--tessel_x86_rows=", &x86Rows},
+                 {"--tessel_baseline_rows=", &baselineRows},
+                 {"--tessel_baseline_tolerance=", &toleranceText}};
     bool ours = false;
     for (const auto& f : flags) {
       if (std::strncmp(argv[i], f.flag, std::strlen(f.flag)) == 0) {
@@ -379,6 +538,16 @@
       }
     }
     if (!ours) args.push_back(argv[i]);
+  }
+  double tolerancePercent = 10.0;
+  if (!toleranceText.empty()) {
+    char* end = nullptr;
+    tolerancePercent = std::strtod(toleranceText.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(tolerancePercent) || tolerancePercent < 0) {
+      std::fprintf(stderr, "--tessel_baseline_tolerance: \"%s\" is not a percentage >= 0\n",
+                   toleranceText.c_str());
+      return 1;
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -396,9 +565,11 @@
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!extra.empty()) bench::ReadExternalRows(extra);
+  // Before the rows are written: the output may replace the baseline file.
+  if (!baselineRows.empty()) bench::ReadBaselineRows(baselineRows);
   if (!rowsOut.empty()) bench::WriteRows(rowsOut);
   if (!x86Rows.empty()) bench::ReadX86Rows(x86Rows);
-  bench::PrintTable();
+  bench::PrintTable(tolerancePercent / 100.0);
   benchmark::Shutdown();
   return 0;
 }
